While a long connections page is still being filled, the table already has all of its rows, and those not yet reached are blank. A blank row has no cells, so Qt accepts typing in any of its columns. Text typed there is lost, or it can end up in the comment of whichever connection later lands in that row. Between the turns of a fill, the table should contain only rows whose contents are in. The finished table must stay as it is now; a row count and scroll bar that grow during the fill are fine.

The fill of the Connections page is spread over turns of the event loop so that the window keeps answering. The rows, however, do not arrive the same way. `groupConnections` gives the table its final height at once: `fill.connections.size() + 2 * fill.groups.size()` when grouped, and `fill.connections.size() + 1` otherwise. `addConnectionRows` then puts cells into those rows bit by bit, and whatever it has not reached yet is an empty row the user can already see and click.

An empty row in a `QTableWidget` is not inert. Where a position has no `QTableWidgetItem`, the model falls back on default flags, and these include `Qt::ItemIsEditable`. So the cells that look least like data accept an editor in every column, Start and Costs included, although a finished data row is meant to let the user type only a comment.

Two things can then go wrong. If the editor is closed before the fill reaches the row, Qt creates an item for the typed text, and the later `setItem` replaces it, so the text vanishes. If the editor is still open when the row gets its cells, closing it writes into the new item. In the Comment column that item belongs to a real connection, and the change handler probably stores the text as that connection's comment, over the one it had.

The window for this is not narrow. The comment above `continueConnectionsFill` says that reading is a stretch of its own and that rows go in from the next turn on. On a long page the table therefore spends at least one pass of the event loop at full height with nothing in it, and then several more passes with a shrinking blank tail.

Take 5,000 connections without grouping. Today `groupConnections` sets 5,001 rows. The lambda `sliceIsOver` first looks at the clock at connection 1,024, the first multiple of 256 that is not below `rowsInOneGo`. If the 40 ms of `sliceMs` are over by then, the turn ends with 1,024 filled rows and 3,977 blank ones that all accept typing.

The obvious small fix would be to switch off the table's edit triggers during the fill. I decide against it because rows that are already in are complete, and their comments can reasonably be edited while the rest arrives. It would also leave thousands of blank rows to scroll through and select. Putting uneditable placeholder cells in every pending row would mean making each cell twice, which defeats the care taken here to keep the fill fast.

So the row count should follow the fill. `groupConnections` no longer sizes the table, and `addConnectionRows` makes rows as it needs them. Between turns the table then ends where the filled rows end, and no row without contents is there to be clicked.

The awkward part is the `QSignalBlocker` on `table->model()`. It is there so that the view does not react to each cell, but a row insertion must reach the view and its vertical header, or their idea of the table's height goes stale. The rows therefore have to be made before the blocker exists. I split the work of a turn into batches: first grow the table, then hold the model's signals while that batch's cells go in.

A batch is 256 connections, the interval at which the clock is consulted today. One connection brings at most three rows: its own, a header if it opens a group, and a summary if it closes one. A header never stands alone at the end of a batch, because it goes in only while the batch still has space for the connection after it. `connectionsPerBatch * mostRowsPerConnection`, which is 768 rows, is therefore always enough, and no exact count has to be worked out in advance.

What a batch leaves unused must not survive the turn, so one `setRowCount(fill.row)` after the loop cuts the table back. It runs before control returns to the event loop, so the spare rows never meet user input. Growing to the full remaining height and cutting back each turn would also be correct, but it would insert and drop tens of thousands of rows every time on a large page, while the batch keeps the surplus small.

With the same 5,000 connections, the first four batches set the row count to 768, 1,024, 1,280 and 1,536, while the filled rows reach 256, 512, 768 and 1,024. If the slice is over then, the final call leaves exactly 1,024 rows. For 1,500 groups of one connection each, four batches use all 3,072 rows they are given; today that page would stand at 4,500 rows with 1,428 of them blank.

The timing rule stays the same. A turn still adds at least 1,024 connections before it may stop, provided that many are left, because `over` requires `rowsInOneGo` and is checked once per batch. A summary still follows directly on the last row of its group, even when that row is also the last of its batch. `fill.row`, `fill.inGroup`, `fill.duration` and `fill.costs` carry over between batches just as they carry over between turns. An empty result has no groups, so the loop is skipped and the count is set to zero.

The visible difference is that the scroll bar grows while a long page loads instead of having its final length from the start. I think that is the more honest picture, since it never leads into emptiness. Any code that reads `rowCount()` in the middle of a fill would now get the rows that are in rather than the eventual total; the class offers `isFillingConnections()` for telling the two states apart.

A test should fill a page of well over a thousand connections and look at the table each time the event loop comes round while `isFillingConnections()` is true. Every row then present should have an item in the label column, and right after the reading turn there should be no rows at all. It should not insist on a particular number of turns, because that depends on the clock. At the end the count should be the connections plus one without grouping, and the connections plus two per group with it. A page of ten connections should finish at eleven rows, which pins the final cut from 768.

@@ -44,6 +44,12 @@
 constexpr int rowsInOneGo = 1000;
 // The time a turn of a longer fill reads or puts rows in before the window takes its events again.
 constexpr int sliceMs = 40;
+// The connections a turn puts in between two looks at the clock: the table is given rows for so many at
+// a time.
+constexpr int connectionsPerBatch = 256;
+// The most rows that one connection brings: its own, the header of a group that it opens and the summary
+// of a group that it closes.
+constexpr int mostRowsPerConnection = 3;
 
 } // namespace
 
@@ -232,6 +238,8 @@
 // hundred rows, and not before the first thousand, so that a page of up to a thousand rows is whole in the
 // turn that asked for it. Reading is a stretch of its own: the rows go in from the next turn on. Under a
 // box, whose caller may be reading the table, the rest waits for the box to close.
+// Between two turns the table has the rows that are in and no others: a row without cells would take an
+// editor in each of its columns, and what is typed there belongs to no connection.
 void OptionsTab::continueConnectionsFill()
 {
     if (!connectionsFill || ModalHold::postpones(this, &OptionsTab::continueConnectionsFill))
@@ -267,6 +275,8 @@
     return true;
 }
 
+// The table gets no rows here: they would stand empty until their turn comes (addConnectionRows makes
+// them as it fills them).
 void OptionsTab::groupConnections(ConnectionsFill& fill)
 {
     HVTableWidget* table = ui.tableWidget;
@@ -279,34 +289,31 @@
     if (fill.by == ByPartner || fill.by == ByUser) {
         table->setGrouped(true);
         fill.groups = groupConnectionList(fill.connections, fill.by);
-        table->setRowCount(int(fill.connections.size() + 2 * fill.groups.size()));
     } else {
         fill.by = NoGrouping;
         table->setGrouped(false);
         fill.groups = {{fill.connections, QString()}};
-        table->setRowCount(int(fill.connections.size() + 1));
     }
 }
 
 // Each group's summary goes in right after its last row, with the sums of its rows: none stands before
-// its rows are in.
+// its rows are in. The rows are made a batch at a time, and those that the last batch did not need are
+// gone again before the turn ends.
 void OptionsTab::addConnectionRows(ConnectionsFill& fill, const QElapsedTimer& slice)
 {
-    constexpr int rowsBetweenLooks = 256;
     HVTableWidget* table = ui.tableWidget;
     BlockSignals blocked(table);
-    int rowsInSlice = 0;
-    const auto sliceIsOver = [&] {
-        ++rowsInSlice;
-        return rowsInSlice >= rowsInOneGo && rowsInSlice % rowsBetweenLooks == 0 &&
-               slice.elapsed() >= sliceMs;
-    };
+    int addedInTurn = 0;
     bool over = false;
-    {
+    while (!over && fill.group < fill.groups.size()) {
+        // Before the model's signals are held: the view and its header must hear of new rows.
+        table->setRowCount(fill.row + connectionsPerBatch * mostRowsPerConnection);
         // The cells go in without a signal each (for which the view would work out whether it shows the
         // cell): it is repainted once below.
         const QSignalBlocker heldCells(table->model());
-        while (!over && fill.group < fill.groups.size()) {
+        int addedInBatch = 0;
+        // A header goes in only where the batch still takes the connection after it.
+        while (addedInBatch < connectionsPerBatch && fill.group < fill.groups.size()) {
             const ConnectionGroup& group = fill.groups.at(fill.group);
             if (fill.inGroup == 0 && fill.by != NoGrouping) {
                 const HalvoraConnection* first = group.first.first();
@@ -316,11 +323,11 @@
                 else
                     addGroupHeaderRowToTable(fill.row++, group.second, fill.by, group.second);
             }
-            while (!over && fill.inGroup < group.first.size()) {
+            while (addedInBatch < connectionsPerBatch && fill.inGroup < group.first.size()) {
                 HalvoraConnection* connection = group.first.at(fill.inGroup++);
                 fill.duration = fill.duration.addSecs(addRowToTable(fill.row++, connection, false));
                 fill.costs.add(connection->Price);
-                over = sliceIsOver();
+                ++addedInBatch;
             }
             if (fill.inGroup == group.first.size()) {
                 addSummaryRowToTable(fill.row++, fill.duration.seconds(), fill.costs);
@@ -330,7 +337,11 @@
                 ++fill.group;
             }
         }
-    }
+        addedInTurn += addedInBatch;
+        over = addedInTurn >= rowsInOneGo && slice.elapsed() >= sliceMs;
+    }
+    // The rows made for the last batch and not filled: nobody may type into them.
+    table->setRowCount(fill.row);
     table->viewport()->update();
 }
 
